The icon frame tests can pass when an icon leaves paint where there should be none. A stray pixel in a saturated colour such as yellow is not counted, either outside the icon's square or after drawing ids that have no icon. A fully transparent artwork pixel is never compared with the frame, so an icon whose background is filled in also passes. The tests should fail in these cases, whatever the colour of the paint, while still tolerating near-white around and behind a drawn icon. The counting of coloured marks should have a test of its own.

The frame tests draw an icon on a white frame and then ask two questions: whether the opaque artwork landed in the right place, and whether anything was painted elsewhere. The first question is answered by comparing channels with a tolerance of 2. The second one relies on `darkPixels`, and that is where the checks are weaker than their comments claim.

`darkPixels` counts a pixel only when its red, green and blue are all below the limit. That is a sensible definition of dark, but it is not the opposite of white. A yellow pixel (255, 255, 0) has two channels at 255, so it is not counted with a limit of 250, nor with 255. The same holds for pure red, or for any other colour that has one channel at the top of the range.

In `expectDrawnInPlace` the count for the icon's square is compared with the count for the whole frame. Suppose that `drawIcon` leaves one yellow pixel at (0, 0) while drawing `ICON_CLOSE` at (40, 100). Neither count includes that pixel, so the two counts stay equal and the check passes. If a pixel counts as soon as any channel is below 250, its blue value of 0 puts it in the whole-frame count but not in the count for the square. The two numbers then differ by one and the check fails, as it should.

The check after the undrawable ids has the same hole. It expects zero dark pixels with a limit of 255, and its comment says that any pixel that is not pure white would count. That is not so today: a yellow or red mark from one of those ids would leave the count at 0. Once the count uses the any-channel rule, the comment becomes true as it stands, so I keep its wording and the strict limit of 255.

The other gap is inside the square. The comparison loop skips every artwork pixel whose alpha is not 255, and its comment justifies this by blending with the white background. That reason applies to partly transparent pixels, but the condition also skips those with alpha 0, where the expected result is simply white. An icon drawn as a solid block would therefore pass.

Take `ICON_SMALL_MY_DOCUMENTS`, drawn at (10, 30) with size 16, and suppose that its top-left artwork pixel has alpha 0. It belongs at (10, 14) in the frame. If it comes out black, the loop skips it, and the dark pixel is counted both in the square and in the whole frame, so the test passes today. With a separate branch for alpha 0, the black pixel raises a count that must be 0, and the test fails.

`iconPixels` promises alpha 0 where the icon is transparent, so expecting the white background there follows from the contract. I still skip partly transparent pixels. Checking them would require the exact blend function and its rounding, which are probably conventional, but which this test should not assume. The tolerance for the alpha 0 pixels is the same 250 that the check outside the square already uses, so near-white values continue to pass in both places.

I considered changing `darkPixels` itself, but its declared meaning is that all three channels are below the limit, and other frame tests probably use it to find dark text or lines on lighter colours. Changing it would alter their counts. The any-channel rule belongs in `IconFrameTest`, where the question really is whether the white frame was touched. One small predicate for a single pixel serves both the box count and the alpha 0 branch, so the two cannot drift apart.

The comparison between the square and the whole frame can stay as it is. Subtracting one box from the other is still a correct way to find marks outside the square, provided that both counts use the same rule. The positions in the existing loop all keep the icon within the 256 by 256 frame, so reading each pixel of both boxes stays in range.

Since these checks now rest on the new count, I want a test that shows it seeing colour. A scissored clear paints a yellow box of 4 by 3 pixels without depending on `drawIcon` or on the projection. `darkPixels` must give 0 for that frame even with a limit of 255, while the new count must give 12. The ten columns to the left of the box must give 0, which shows that white itself is not counted and that the box limits are respected. The scissor state and the clear colour are saved and restored with `glPushAttrib` and `glPopAttrib`, so later tests still clear to white.

Correct drawing should satisfy all of this, because it leaves white both outside the square and under alpha 0. The point that depends most on the drawing code is the `ICON_CAMERA` case: if its artwork reports alpha 0 anywhere, the drawn image has to leave those pixels alone too. The header's description of transparency implies that it does. The existing comparison of opaque pixels keeps its tolerance of 2 and its expected count of 0.

@@ -40,11 +40,31 @@
     }
 }
 
-// Compares drawn icons with their own artwork on a cleared white frame.
+// Compares drawn icons with their own artwork on a cleared white frame, and looks for paint of any
+// colour where the frame should have stayed white.
 class IconFrameTest : public FrameTest {
   protected:
+    // A pixel with all three channels at or above this still passes as white background.
+    static constexpr int kNearWhite = 250;
+
+    // Whether any of red, green and blue is below `limit`. darkPixels wants all three below it, so
+    // it passes over a saturated colour such as yellow, whose red and green are both 255.
+    static bool isMarked(const Pixel& p, int limit) {
+        return p.r < limit || p.g < limit || p.b < limit;
+    }
+
+    // Marked pixels of the box [x0, x1) x [y0, y1).
+    int markedPixels(int x0, int y0, int x1, int y1, int limit = kNearWhite) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += isMarked(pixel(x, y), limit);
+        return count;
+    }
+
     // Draws the icon with its lower-left corner at (x, y) and checks every
-    // opaque pixel of its artwork landed in place.
+    // opaque pixel of its artwork landed in place, and that the frame is still
+    // white under the fully transparent ones and around the icon.
     void expectDrawnInPlace(int id, int x, int y) {
         SCOPED_TRACE(kIconNames[id]);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -53,25 +73,50 @@
         const int size = iconSize(id);
         const std::vector<uint8_t> art = iconPixels(id);
         int mismatches = 0;
+        int filledIn = 0;
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col) {
                 // The artwork rows run top-down and row 0 lands at y - size. So with y at 100 and
                 // size 16, the bottom row, 15, is drawn at 99, just above the corner.
                 const uint8_t* a = &art[(static_cast<size_t>(row) * size + col) * 4];
-                // Only fully opaque art pixels are compared, since partly transparent ones blend
-                // with the white background.
+                const Pixel p = pixel(x + col, y - size + row);
+                // A fully transparent art pixel must leave the background white, whatever colour
+                // is stored beside its zero alpha.
+                if (a[3] == 0) {
+                    filledIn += isMarked(p, kNearWhite);
+                    continue;
+                }
+                // Of the others only the fully opaque ones are compared, since partly transparent
+                // ones blend with the white background.
                 if (a[3] != 255) continue;
-                const Pixel p = pixel(x + col, y - size + row);
                 if (std::abs(p.r - a[0]) > 2 || std::abs(p.g - a[1]) > 2 ||
                     std::abs(p.b - a[2]) > 2)
                     ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
-        // Nothing outside the icon's square.
-        const int everything = darkPixels(0, 0, kSize, kSize, 250);
-        EXPECT_EQ(darkPixels(x, y - size, x + size, y, 250), everything);
+        EXPECT_EQ(filledIn, 0) << "transparent pixels were painted";
+        // Nothing outside the icon's square, in any colour.
+        const int everything = markedPixels(0, 0, kSize, kSize);
+        EXPECT_EQ(markedPixels(x, y - size, x + size, y), everything);
     }
 };
+
+// The background checks rest on markedPixels, so it has to see a colour that is not dark.
+TEST_F(IconFrameTest, ColouredMarksOnTheWhiteFrameAreCounted) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A scissored clear paints a yellow box, 4 pixels wide and 3 high.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 4, 3);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    grab();
+    EXPECT_EQ(darkPixels(0, 0, kSize, kSize, 255), 0);
+    EXPECT_EQ(markedPixels(0, 0, kSize, kSize), 12);
+    // The columns left of the box are still white.
+    EXPECT_EQ(markedPixels(0, 0, 10, kSize), 0);
+}
 
 TEST_F(IconFrameTest, EachStorageFormDrawsAtItsLowerLeftCornerAndLeavesTheGlStateAlone) {
     // A colour with alpha 0.5 is set first, so the checks after the loop can show that drawIcon
@@ -95,5 +140,5 @@
     for (int id : {int{ICON_NONE}, kIconCount, -4})
         drawIcon(id, 50, 50);
     grab();
-    EXPECT_EQ(darkPixels(0, 0, kSize, kSize, 255), 0);
+    EXPECT_EQ(markedPixels(0, 0, kSize, kSize, 255), 0);
 }
